The terminal probe recognises a cursor position report only when it opens with ESC [. A terminal set to send eight-bit controls opens it with CSI instead, either as the single byte 0x9B or as U+009B encoded in UTF-8. Today such an answer is taken for typing: its bytes reach the caller's key queue, and a UTF-8 terminal is not recognised as one. Please accept both CSI forms as well as ESC [, with the column read the same way. Bytes that turn out to be typed characters must still arrive as keys, in order.

The probe depends on reading one sequence off the line: the report that a terminal sends back for ESC [ 6 n. In `fits`, the `escape` phase accepts `c0_esc` and nothing else, and the `bracket` phase accepts '[' and nothing else. ECMA-48 defines a second way to write that opening pair, the C1 control CSI, and a terminal configured for eight-bit controls uses it in its replies. The reader has no path for it, so this is a missing case in the phase logic and not a timing problem.

A concrete input shows the effect. Take the bytes 0x9B, '1', ';', '2', 'R', which say row 1, column 2. Under the present lines 0x9B fails the `escape` phase and fails again after the reader is reset, so it comes out as a key, and the other four bytes do the same. The result is five keys and no answer. Column 2 is the value that identifies a UTF-8 terminal, so the caller loses UTF-8 and the application probably reads five characters that nobody typed.

The UTF-8 form behaves in the same way. A terminal that encodes its C1 controls sends U+009B as 0xC2 0x9B, so a report for row 3, column 3 arrives as 0xC2, 0x9B, '3', ';', '3', 'R'. Today that gives six keys. The header promises that the answer never goes to the caller's queue, and both CSI forms break that promise.

With the new lines, 0x9B in the `escape` phase is a whole introducer and moves the reader directly to `row`. The first example then ends at 'R' with an answer of column 2 and no keys. In the second example 0xC2 moves the reader to `bracket`, 0x9B completes the introducer, and the answer is column 3. Everything from the row number onwards is shared with the ESC [ form, so the column means the same thing whichever way the report opens.

The two-byte CSI needs a state between its bytes, and the obvious choice would be another value in `position_report_phase`. That enum belongs to the header, and I do not need to touch it. The first byte is already in `held[0]` when the second arrives, so `closes_introducer` can look there to decide which byte it wants: `c1_csi` after 0xC2, and '[' otherwise. The `bracket` phase then means that the second byte of the introducer is due. Making '[' the default also keeps the ESC path exactly as strict as it is now.

I also considered translating the input before it reaches the reader, so that 0x9B would become ESC [ inside `terminal_probe`. That is worse, because the reader has to give back the bytes exactly as they came when they turn out to be keys. A typed 0x9B would come back as two bytes that the caller never sent. Recognising the forms inside the reader keeps the original bytes in `held`, and the existing path that returns them needs no change.

The new forms do have a cost, since 0x9B and 0xC2 can be ordinary typing. On a code page 437 keyboard 0x9B is the cent sign, and in UTF-8 0xC2 leads characters such as the pound sign, 0xC2 0xA3. These bytes are now held until the next one decides. For the pound sign, 0xA3 does not complete the introducer, so 0xC2 comes out first and 0xA3 follows it in the same step. The order is preserved, and the delay lasts until the next byte or the end of the wait.

A less obvious case is a character whose second byte is 0x9B, such as U+00DB, which is 0xC3 0x9B in UTF-8. The 0xC3 is a key at once, and 0x9B is then held as a possible CSI. If a genuine ESC [ report follows, ESC does not fit the `row` phase, so 0x9B is released as a key and ESC starts a fresh report. This works because the mismatch path already offers the failing byte to a reset reader. I want the comment there to mention it, since the behaviour is easy to break by accident.

If the wait ends while one of these bytes is still held, the loop after the wait passes it to `keep_key`, just as it does with a report that was cut short. That loop needs no new code. Its comment speaks only of a report cut short, though, and a single typed character can now be what is left there, so the comment should cover that too.

The size of the held buffer deserves a check. Both two-byte introducers have the same length, so the longest report remains two bytes, five digits, a semicolon, five digits and 'R'. That is 14 bytes, which equals `position_report_capacity`, and the single-byte form is one byte shorter. I prefer to state this as a `static_assert` next to the constants, so that a later change to `report_number_digits` or to the introducers cannot outgrow the array silently.

Three places now start a number: CSI on its own, the end of a two-byte introducer, and the semicolon before the column. They would repeat the same assignments, so a small `begin_number` helper sets the phase and clears `digits` and `column`. Clearing `column` at the start of the row as well is harmless, because the value only accumulates in the `column` phase and is cleared again on entry to it. The bytes that the door sends stay as they are, which matters because the question and the erasing line go to real terminals.

Tests should feed both examples above through `position_report_read` and expect columns 2 and 3 with `key_count` 0 at every step. They should also pin down the typed cases: 0xC2 0xA3 gives two keys in order, and 0xC3 0x9B followed by an ESC [ report gives both bytes as keys and then the answer. A mixed opening, ESC followed by 0x9B, should release ESC as a key and treat 0x9B as a new start. One run of `terminal_probe` that ends with a lone 0x9B held should find that byte in the key queue, provided the caller's keyboard is on.

@@ -1,6 +1,8 @@
 // Asking the caller's terminal which character set it shows: one UTF-8
 // character of two bytes takes one column on a UTF-8 terminal and two on
-// a code page 437 one, and the cursor position report tells which.
+// a code page 437 one, and the cursor position report tells which. The
+// report may open with ESC [ or with CSI, the one control that stands for
+// both, sent as a single byte or as a UTF-8 character of two.
 #include "door/terminal_probe.h"
 
 #include "door/door.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int report_number_digits = 5;
+// CSI, the C1 control for ESC [ (ECMA-48): one byte from a terminal that
+// sends eight-bit controls, U+009B in two bytes from one that puts them
+// in UTF-8.
+constexpr uint8_t c1_csi = 0x9B;
+constexpr uint8_t c1_csi_utf8_lead = 0xC2;
+// The longest introducer: ESC [, or CSI in UTF-8.
+constexpr int introducer_max_length = 2;
+static_assert(introducer_max_length + report_number_digits + 1 + report_number_digits + 1 <=
+                  position_report_capacity,
+              "the longest report must fit the bytes held");
 // Half a second at most: 9 ticks are 0.49 s.
 constexpr uint32_t answer_wait_ticks = 9;
 // The column after a carriage return and one character of one column.
@@ -27,27 +39,52 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Turns to the next number of the report, nothing of it read yet.
+void begin_number(position_report_reader* r, position_report_phase phase) {
+    r->phase = phase;
+    r->digits = 0;
+    r->column = 0;
+}
+
+// The first byte of an introducer: CSI is a whole one; ESC, and the lead
+// byte of CSI in UTF-8, wait for a second byte.
+bool opens_introducer(position_report_reader* r, uint8_t byte) {
+    switch (byte) {
+        case c1_csi:
+            begin_number(r, position_report_phase::row);
+            return true;
+        case c0_esc:
+        case c1_csi_utf8_lead:
+            r->phase = position_report_phase::bracket;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The second byte of an introducer: which one it must be, the first one,
+// already held, tells.
+bool closes_introducer(position_report_reader* r, uint8_t byte) {
+    const bool in_utf8 = r->held[0] == c1_csi_utf8_lead;
+    if (byte != (in_utf8 ? c1_csi : '[')) return false;
+    begin_number(r, position_report_phase::row);
+    return true;
+}
+
 // The next phase for a byte that fits the report so far, or false.
 bool fits(position_report_reader* r, uint8_t byte) {
     switch (r->phase) {
         case position_report_phase::escape:
-            if (byte != c0_esc) return false;
-            r->phase = position_report_phase::bracket;
-            return true;
+            return opens_introducer(r, byte);
         case position_report_phase::bracket:
-            if (byte != '[') return false;
-            r->phase = position_report_phase::row;
-            r->digits = 0;
-            return true;
+            return closes_introducer(r, byte);
         case position_report_phase::row:
             if (is_digit(byte) && r->digits < report_number_digits) {
                 ++r->digits;
                 return true;
             }
             if (byte != ';' || r->digits == 0) return false;
-            r->phase = position_report_phase::column;
-            r->digits = 0;
-            r->column = 0;
+            begin_number(r, position_report_phase::column);
             return true;
         case position_report_phase::column:
             if (is_digit(byte) && r->digits < report_number_digits) {
@@ -89,7 +126,9 @@
         return step;
     }
     // Not a report after all: what was held is keys, and so is this byte,
-    // unless it may begin the report itself.
+    // unless it may begin the report itself. A typed character can end in
+    // the byte of CSI (U+00DB in UTF-8 does): held for one byte more, it
+    // still comes out as a key in its place.
     for (int i = 0; i < r.held_length; ++i) step.keys[step.key_count++] = r.held[i];
     r = position_report_reader{};
     if (fits(&r, byte))
@@ -125,7 +164,8 @@
         if (tick_count() - start >= answer_wait_ticks) break;
         host_idle_line(start + answer_wait_ticks);
     }
-    // A report cut short by the end of the wait was typed, after all.
+    // A report cut short by the end of the wait was typed, after all, and
+    // so was a last character that only looked like the start of one.
     for (int i = 0; i < reader.held_length; ++i) keep_key(reader.held[i]);
 
     send_raw(port, erase_line, sizeof erase_line);
